The force field tests barely check what a field tells the vector display: its field number, whether it is in effect, and whether it acts on single bodies. Today the only such check is that an electric field that is switched off does not act on single bodies. A gravity, air or custom field could give wrong answers after a kind change, and the display would treat it wrongly without any test failing. The tests should pin these answers for all four fields, switched off and in each of their kinds, and confirm that switching a field off also removes its elements.

The force fields have two audiences. The engine receives their elements, and the vector display asks three questions through `VectorFieldSource`: `GetFieldID`, `IsInEffect` and `ActsOnSingleBodies`. The tests here look hard at the first audience through `TermsOf`, and at the groups through `Code()`. For the second audience there is one assertion, `EXPECT_EQ(electric->ActsOnSingleBodies(), 0)`, made on an electric field that has not been switched on.

That leaves a real gap, because the answers depend on the kind and differ per class. Gravity acts on single bodies only when `fFieldKind` is 1, and a custom field only when it is 2. Air always answers 1 and electric always answers 0. The two opposite conditions, one comparing with 1 and the other with 2, are easy to confuse when someone touches these headers, and a swap would leave every force law and every group code as it is.

The gravity test shows the consequence. After `SetKindAndValue(1, 9.81L)` it checks the group code and the reference body, and after the planet kind it checks the terms and an `EngineReferenceId()` of -1. Suppose `TGravCnstr::ActsOnSingleBodies` compared with 2 instead of 1. Under the present lines every one of those checks still passes. With the new lines the line kind is expected to answer 51, 1, 1, the field would answer 51, 1, 0, and the test fails on the spot.

The switched-off state is a second example. The present gravity test asserts that a field of kind none has no terms and that `WritesEngineElement()` is false. If `IsInEffect` wrongly returned 1 for kind 0, both assertions would still hold. The new expectation for that state is 51, 0, 0, so a field that claims to act while it writes nothing is caught.

I want to ask the questions the way the display does, so the helper `AnswersOf` takes a `VectorFieldSource&` and not a field class. Calling the methods directly on a `TGravCnstr*` would mostly reach the same overrides, but going through the interface also pins that each field implements it. The interface is declared in `world/vectorhandler.h`. That header already arrives through `world/forcefields.h`, but I include it by name because the test now uses it directly.

The three answers travel together in a small struct with a defaulted comparison, the same style that the fixture's `Term` uses. Three separate `EXPECT_EQ` lines at each point would bury the existing steps of the long tests, whereas one line per state reads like a row of a table. The cost is that a struct prints as raw bytes on failure. A `PrintTo` therefore writes the field number and the two flags in words, so that a mismatch can be read without a debugger.

In the gravity test I place the answers at the states it already visits: none, line, planet, and back to line. Planet should answer 51, 1, 0, since it is in effect but acts between pairs, and the return to line should restore 51, 1, 1. This direct switch between two acting kinds is worth keeping where it is, because it never passes through the off state.

The custom test gets the same treatment. Selecting `cuRF` gives a field that acts from the ground, with group code 3, so it should answer 61, 1, 1. Sample 4 acts between pairs, with group code 4 and no reference body, so it should answer 61, 1, 0. After `cuRN` the field is off and should answer 61, 0, 0. The last one matters because the empty terms there could also come from the emptied texts alone, so they do not by themselves prove that the field is off.

Air is the odd case. Its third answer is 1 even while the field is off, so the new air field is expected to give 53, 0, 1. That looks surprising beside gravity and custom, which answer 0 in that state, but `TAirCnstr::ActsOnSingleBodies` returns a constant. I record the behaviour as it stands. The display has `IsInEffect` to tell it that an air field is off.

Gravity, air and electric share a regular shape: pick a kind with a strength, look, switch off, look again. I put that in one routine, `WalkKinds`, driven by rows that give the kind, its number of elements and its third answer. The routine takes the third answer for the off state separately, because of air. Writing the sequence out per field would repeat the same assertions five times and make the differing numbers hard to spot.

The element counts in those rows follow from `ElementBaseCount`. Gravity and electric have one element while they are on, and air has two, one for each force component. After `SetKind(0)` the terms must be empty and `WritesEngineElement()` must be false. The routine calls `TermsOf` before that last check, in the same order as the gravity test does, so the elements have been generated again by then. The present tests never switch a gravity, air or electric field off again once it is on, so this covers a transition as well as a state.

The custom field does not fit that routine, because its laws are formula texts and not a strength. It gets its own short test that visits kinds 1 and 2 with a text in `fForceX`, and checks the group code together with the answers. I only require that its terms are not empty while it is on. The initial texts of the other two formulas are not something this test should depend on, so an exact count would claim too much.

A group is needed where the kind decides the group's code, so gravity and custom each receive one. Air already takes a kind without a group in the present test, and I leave electric without one as well. `Group()` is described as giving the field's group when it has one, so the switch should probably cope with a missing group. That is the one assumption I would confirm first by running the suite.

I considered building a `TGlobalVectorHandler` and asking it through `IsFieldOn` or `FieldOfKind`. That would also test how the handler finds its fields and caches them, which is a different subject and would make a failure harder to place. Nothing outside this test needs to change, all present assertions stay, and the opening comment gains a mention of the vector display, so that it still describes what the tests cover.

@@ -1,11 +1,60 @@
-// Force fields: switching kinds moves their groups, the kinds with nothing to act write no
-// element, and the custom field's samples come from the resource library.
+// Force fields: switching kinds moves their groups and changes what the vector display is told,
+// the kinds with nothing to act write no element, and the custom field's samples come from the
+// resource library.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "fields_fixture.h"
 #include "world/unitcode.h"
+#include "world/vectorhandler.h"
 
 using namespace fieldtest;
+
+namespace {
+
+// What the vector display asks of a force field.
+struct DisplayAnswers {
+  int number, inEffect, single;
+  bool operator==(const DisplayAnswers&) const = default;
+};
+
+void PrintTo(const DisplayAnswers& a, std::ostream* out) {
+  *out << "field " << a.number << ", in effect " << a.inEffect << ", single bodies " << a.single;
+}
+
+// Asked as the display asks: through the interface, without the field's class.
+DisplayAnswers AnswersOf(VectorFieldSource& field) {
+  return {field.GetFieldID(), field.IsInEffect(), field.ActsOnSingleBodies()};
+}
+
+// A kind, its number of elements and whether it acts on single bodies.
+struct KindStep {
+  int16_t kind;
+  size_t elements;
+  int single;
+};
+
+// Takes the field to each kind in turn and switches it off after each: its elements and its
+// answers come and go together. offSingle is its answer about single bodies while it is off.
+void WalkKinds(TEnvCnstr* field, int offSingle, const std::vector<KindStep>& steps) {
+  for (const KindStep& step : steps) {
+    SCOPED_TRACE(step.kind);
+    field->SetKindAndValue(step.kind, 0.5L);
+    EXPECT_EQ(field->fFieldKind, step.kind);
+    EXPECT_EQ(TermsOf(field).size(), step.elements);
+    EXPECT_EQ(AnswersOf(*field), (DisplayAnswers{field->fID, 1, step.single}));
+    field->SetKind(0);
+    EXPECT_TRUE(TermsOf(field).empty());
+    EXPECT_FALSE(field->WritesEngineElement());
+    EXPECT_EQ(AnswersOf(*field), (DisplayAnswers{field->fID, 0, offSingle}));
+  }
+}
+
+}  // namespace
 
 TEST(ForceFields, GravityKindsSetTheirGroupsAndInvalidateOnlyOnChange) {
   Scene s;
@@ -14,7 +63,9 @@
   gravity->SetGroup(group);
   EXPECT_TRUE(TermsOf(gravity).empty());  // none: no element
   EXPECT_FALSE(gravity->WritesEngineElement());
+  EXPECT_EQ(AnswersOf(*gravity), (DisplayAnswers{51, 0, 0}));
   gravity->SetKindAndValue(1, 9.81L);
+  EXPECT_EQ(AnswersOf(*gravity), (DisplayAnswers{51, 1, 1}));
   EXPECT_EQ(group->Code(), 3);
   EXPECT_EQ(gravity->fRefBody, s.ground);
   TermsOf(gravity);
@@ -33,6 +84,8 @@
   ASSERT_EQ(planet.size(), 1u);
   EXPECT_EQ(planet[0].component, 0);
   EXPECT_EQ(gravity->EngineReferenceId(), -1);
+  // Still in effect, but between pairs of bodies.
+  EXPECT_EQ(AnswersOf(*gravity), (DisplayAnswers{51, 1, 0}));
   Extended value = 0;
   UnitCode unit = 0;
   int16_t enabled = 0;
@@ -42,6 +95,7 @@
   gravity->SelectRadioProperty(MakeFourCharCode("line"));
   EXPECT_EQ(group->Code(), 3);
   EXPECT_EQ(gravity->fRefBody, s.ground);
+  EXPECT_EQ(AnswersOf(*gravity), (DisplayAnswers{51, 1, 1}));
   // A field is never selected or marked.
   EXPECT_FALSE(gravity->IsSelectable());
 }
@@ -51,7 +105,10 @@
   TElectCnstr* electric = s.Add<TElectCnstr>(55);
   EXPECT_TRUE(TermsOf(electric).empty());
   EXPECT_EQ(electric->ActsOnSingleBodies(), 0);
+  EXPECT_EQ(AnswersOf(*electric), (DisplayAnswers{55, 0, 0}));
   TAirCnstr* air = s.Add<TAirCnstr>(53);
+  // Air acts on single bodies in every kind, and says so while it is off.
+  EXPECT_EQ(AnswersOf(*air), (DisplayAnswers{53, 0, 1}));
   PString text;
   ASSERT_TRUE(air->GetStringProperty(MakeFourCharCode("aST1"), &text, nullptr));
   EXPECT_EQ(Str(text), "");
@@ -72,6 +129,7 @@
   TCustomCnstr* custom = s.Add<TCustomCnstr>(61);
   custom->SetGroup(group);
   custom->SelectRadioProperty(MakeFourCharCode("cuRF"));
+  EXPECT_EQ(AnswersOf(*custom), (DisplayAnswers{61, 1, 1}));
   EXPECT_EQ(group->Code(), 3);
   custom->fForceX->SetText(PString("1"));
   custom->fForceY->SetText(PString(""));
@@ -95,6 +153,7 @@
   EXPECT_EQ(group->Code(), 4);
   EXPECT_EQ(custom->fRefBody, nullptr);
   EXPECT_EQ(TermsOf(custom).size(), 1u);
+  EXPECT_EQ(AnswersOf(*custom), (DisplayAnswers{61, 1, 0}));
   // A missing sample fails and leaves the field as it was.
   int16_t code = streamtest::CodeOf([&] { custom->SetPopupProperty(MakeFourCharCode(" Smp"), 99); });
   EXPECT_NE(code, streamtest::kNone);
@@ -104,6 +163,37 @@
   custom->SelectRadioProperty(MakeFourCharCode("cuRN"));
   EXPECT_EQ(TextOf(*custom->fForceX), "");
   EXPECT_TRUE(TermsOf(custom).empty());
+  EXPECT_EQ(AnswersOf(*custom), (DisplayAnswers{61, 0, 0}));
+}
+
+TEST(ForceFields, SwitchingOffTakesElementsAndAnswersAway) {
+  Scene s;
+  TGravCnstr* gravity = s.Add<TGravCnstr>(51);
+  gravity->SetGroup(s.Group<TGravGroup>(50));
+  WalkKinds(gravity, 0, {{1, 1, 1}, {2, 1, 0}});
+  // Air has an element for each component of its force.
+  WalkKinds(s.Add<TAirCnstr>(53), 1, {{1, 2, 1}, {2, 2, 1}});
+  WalkKinds(s.Add<TElectCnstr>(55), 0, {{1, 1, 0}});
+}
+
+TEST(ForceFields, CustomFieldKindsAnswerWithTheirGroup) {
+  Scene s;
+  TCustomGroup* group = s.Group<TCustomGroup>(60);
+  TCustomCnstr* custom = s.Add<TCustomCnstr>(61);
+  custom->SetGroup(group);
+  // Kind 1 acts between pairs, kind 2 on each body from the ground.
+  for (int16_t kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    custom->SetKind(kind);
+    custom->fForceX->SetText(PString("1"));
+    custom->Invalidate();
+    EXPECT_EQ(group->Code(), kind == 1 ? 4 : 3);
+    EXPECT_FALSE(TermsOf(custom).empty());
+    EXPECT_EQ(AnswersOf(*custom), (DisplayAnswers{61, 1, kind == 2 ? 1 : 0}));
+    custom->SetKind(0);
+    EXPECT_TRUE(TermsOf(custom).empty());
+    EXPECT_EQ(AnswersOf(*custom), (DisplayAnswers{61, 0, 0}));
+  }
 }
 
 TEST(ForceFields, ConstraintsWithoutPointsAndTheirElementCounts) {
